Several cache lifecycle tests can pass when the cache misbehaves. The group-clearing test never establishes that the group was cached, the logout test checks the lookups but not that the models are gone, and the repeated-creation test ignores the chat type. Clearing a conversation or a group is also never checked against a neighbour that must survive.

Please make these tests prove their starting state, check that the dropped models are really deleted, and confirm that other conversations and groups stay intact. Stored messages need the same registration rules pinned as detached ones. The cache's behaviour must not change.

The weakness here is in the tests, not in the cache. Several checks assert that something is absent at the end without establishing that it was present at the start, or they look at one object where the operation covers several. A check like that is green for a correct cache and also for some broken ones, and a lifecycle test exists to tell those two apart.

The clearest case is `ClearingAGroupDeletesItAndItsMembers`. It takes a `QPointer` to the member and one to the group, but it asserts only that `member` is non-null before the clear. A `QPointer` built from a null pointer already reports `isNull()`. If `slot_setGroupModel` stored nothing, `getGroupModel(300)` would return null, `group` would be null from the start, and `EXPECT_TRUE(group.isNull())` would pass without any deletion. With an `ASSERT_FALSE(group.isNull())` before the signal, the same input stops the test at its setup.

That test also has one member and one group. A clear that deleted just the first member it found, or that emptied the containers of every group, would satisfy it. I want two members in group 300, and a second group 301 with a member of its own. After the clear, both members of 300 and the group itself must be gone, while the models of 301 must be alive and still be the ones the lookups return.

I save the additional members through `GroupMemberDao` before handing them to the cache, as the test already does for member 40004. The cache probably loads a group's members from the store when it first meets the group, so keeping the store and the cached records in agreement avoids a test that depends on the order of those steps. Each member has its own user id, so no two saved rows can be confused with each other.

Clearing a conversation has a similar hole. The test adds L1, L2 and L3, follows only L1 with a `QPointer`, and looks up only L2 afterwards. If L3 were left behind, both in memory and in the lookup, nothing would fail. The replacement holds a pointer to each of the three messages and checks each one for deletion and for a null lookup, with the local id in the failure message so that a failure says which message survived.

The conversation test also needs a neighbour. I add one message, M1, in the conversation with 20003 before the clear. Its conversation model has an unread count of 1, and that count, its last message and the M1 model must all be unchanged afterwards. The added message cannot disturb the expected totals, because `setUnreadMsgCount(GetParam().totalBefore)` runs after the messages are added and overwrites whatever they contributed. With a total of 10 and three unread messages in the cleared ordinary conversation, the result is still 7, and M1 makes no difference to it.

Two preconditions belong in the same place. The test dereferences `c` right after the lookup, so a missing conversation would crash the test program instead of failing one test; an `ASSERT_NE` turns that into a readable failure. The later expectation that the last message is empty means something only if it was not empty before, so I assert that as well.

In the repeated-creation test, the second call deliberately passes different values: mode 1, type 3 and item 1 for `groupChat(300)`. The test then compares the item id, the mode and the time, but not the type. A cache that kept the mode at 2 and overwrote the type with 3 would pass today. Expecting type 0 catches it. I also compare the conversation id, and I check that the lookup returns the same model, because a returned pointer alone does not say what the cache holds.

For registration, the present lines check that a stored message of kind `face` returns null, but they do not look for L3 in the cache afterwards, and they do not look up L2 after its successful registration. A version that stored the model and still returned null would go unnoticed. One lookup for each closes that. The class comment says the stored form follows the same rules as the detached form, so I check those rules on it directly: an id that is already taken is refused and the model under it stays `registered`, still with the content `first`.

The other rule is that the conversation must be cached already. A stored L1 for the conversation with 20003 has to be refused while that conversation is unknown, and accepted once `createConversationModel` has made it. That case also shows that a local id is taken only within its own conversation: the new model differs from `registered`, and both lookups return their own model. If the key were the local id alone, the final registration would return null and the assertion after it would fail.

Logout has the widest promise: the header says it deletes every cached model but the current user and the everyone entry. The present test asks the lookups, and a null lookup shows only that a container was emptied. A logout that cleared the containers and leaked the models would pass. I therefore hold a `QPointer` to the contact, the group, the member, the conversation and the message, assert that each is non-null before the logout, and expect each to be null afterwards. I also assert that the friend records are not empty before it.

The moment of deletion needs some care. The header says that the models are deleted, not whether it happens inside the call. If the cache used `deleteLater`, the pointers would still be set right after `slot_logout()`, and a plain `sendPostedEvents()` outside a running event loop does not deliver such deletions. Sending the posted events of type `QEvent::DeferredDelete` explicitly handles both ways, and if the models are deleted directly it does no harm. This keeps the test on the documented contract instead of on one implementation of it.

The logout test checks one of the copying accessors, `contactModelHashCopy()`, but not its three siblings. They are separate functions for other threads, so an emptied live container says little about them. Adding `friendEntityHashCopy()`, `groupModelHashCopy()` and `groupMemberHashCopy(300)` completes that set, and the assertions made before the logout ensure that there was something for them to lose.

I considered moving the setup into shared fixture helpers, since the group and logout tests both build a group with members. I decided against it: the value of these tests is that the starting state can be read next to the expectation, and a helper would hide exactly the preconditions that were missing. I also keep every existing expectation, either as it stands or inside a loop that covers more messages, so no check becomes weaker. All the accessors I use are already declared by the cache or its models, so no production code has to change.

@@ -58,6 +58,27 @@
     ASSERT_NE(fromRow, nullptr);
     EXPECT_EQ(fromRow->getMsgContent(), "content of L2");
     EXPECT_EQ(cache->registerMessageModel(row, chatMsg("L3", oneToOne(20002), 20002, "face")), nullptr);
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20002), "L2"), fromRow);
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20002), "L3"), nullptr);
+
+    // A stored message is refused like a detached one when its local id is taken.
+    EXPECT_EQ(cache->registerMessageModel(row, chatMsg("L1", oneToOne(20002), 20002)), nullptr);
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20002), "L1"), registered);
+    EXPECT_EQ(registered->getMsgContent(), "first");
+
+    // It needs its own conversation too, where a local id taken elsewhere is free.
+    const ConversationEntity otherRow = conversationOf(oneToOne(20003), 1, 0, 20003);
+    const ChatMsgEntity otherMessage = chatMsg("L1", oneToOne(20003), 20003);
+    EXPECT_EQ(cache->registerMessageModel(otherRow, otherMessage), nullptr);
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20003), "L1"), nullptr);
+    ASSERT_NE(cache->createConversationModel(ChatModeClass::ChatMode(1), ChatTypeClass::ChatType(0), 20003,
+                                             oneToOne(20003)),
+              nullptr);
+    MessageModel *other = cache->registerMessageModel(otherRow, otherMessage);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, registered);
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20003), "L1"), other);
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20002), "L1"), registered);
 }
 
 TEST_F(SdkCacheLifecycle, CreatingAConversationTwiceGivesTheSameUnchangedModel)
@@ -76,6 +97,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->getItemId(), 300);
     EXPECT_EQ(int(second->getChatMode()), 2);
+    EXPECT_EQ(int(second->getChatType()), 0);
+    EXPECT_EQ(second->getConversationId(), groupChat(300));
+    EXPECT_EQ(cache->getConversationModel(groupChat(300)), first);
     EXPECT_EQ(second->getLastMessageTime(), made);
     EXPECT_TRUE(host.events.isEmpty());
 }
@@ -99,9 +123,24 @@
 {
     for (int i = 1; i <= 3; ++i)
         add(GetParam().chatType, chatMsg(QStringLiteral("L%1").arg(i), oneToOne(20002), 20002));
-    QPointer<MessageModel> message = cache->getMessageModel(oneToOne(20002), "L1");
-    ASSERT_FALSE(message.isNull());
+    add(GetParam().chatType, chatMsg("M1", oneToOne(20003), 20003));
+    QList<QPointer<MessageModel>> messages;
+    for (int i = 1; i <= 3; ++i) {
+        const QPointer<MessageModel> message =
+            cache->getMessageModel(oneToOne(20002), QStringLiteral("L%1").arg(i));
+        ASSERT_FALSE(message.isNull()) << "L" << i;
+        messages.append(message);
+    }
+    // A second conversation, which the clearing must leave alone.
+    QPointer<MessageModel> otherMessage = cache->getMessageModel(oneToOne(20003), "M1");
+    ASSERT_FALSE(otherMessage.isNull());
+    ConversationModel *other = cache->getConversationModel(oneToOne(20003));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getUnreadCount(), 1);
+    const QString otherLast = other->getLastMessage();
     ConversationModel *c = cache->getConversationModel(oneToOne(20002));
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->getLastMessage().isEmpty());
     ASSERT_EQ(c->getUnreadCount(), 3);
     c->setDraftMessage(QJsonObject{{"t", "draft"}});
     messageManager().setUnreadMsgCount(GetParam().totalBefore);
@@ -113,8 +152,15 @@
     EXPECT_TRUE(c->getLastMessage().isEmpty());
     EXPECT_EQ(c->getLastMessageTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     EXPECT_TRUE(c->getDraftMessage().isEmpty());
-    EXPECT_TRUE(message.isNull());
-    EXPECT_EQ(cache->getMessageModel(oneToOne(20002), "L2"), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(messages.at(i - 1).isNull()) << "L" << i;
+        EXPECT_EQ(cache->getMessageModel(oneToOne(20002), QStringLiteral("L%1").arg(i)), nullptr) << "L" << i;
+    }
+    ASSERT_EQ(cache->getConversationModel(oneToOne(20003)), other);
+    EXPECT_EQ(other->getUnreadCount(), 1);
+    EXPECT_EQ(other->getLastMessage(), otherLast);
+    EXPECT_FALSE(otherMessage.isNull());
+    EXPECT_EQ(cache->getMessageModel(oneToOne(20003), "M1"), otherMessage.data());
     EXPECT_EQ(total(), GetParam().totalAfter);
 
     // The conversation is known: its next message is not announced as a new conversation.
@@ -140,14 +186,34 @@
 TEST_F(SdkCacheLifecycle, ClearingAGroupDeletesItAndItsMembers)
 {
     ASSERT_TRUE(GroupMemberDao().saveGroupMember(memberOf(300, 40004)));
+    ASSERT_TRUE(GroupMemberDao().saveGroupMember(memberOf(300, 40005)));
+    ASSERT_TRUE(GroupMemberDao().saveGroupMember(memberOf(301, 40006)));
     cache->slot_setGroupModel(groupOf(300));
+    cache->slot_setGroupModel(groupOf(301));
     cache->slot_setGroupMemberModel(memberOf(300, 40004));
+    cache->slot_setGroupMemberModel(memberOf(300, 40005));
+    cache->slot_setGroupMemberModel(memberOf(301, 40006));
     QPointer<tivoraSDK::GroupMemberModel> member = cache->getGroupMemberModel(300, 40004);
+    QPointer<tivoraSDK::GroupMemberModel> secondMember = cache->getGroupMemberModel(300, 40005);
     QPointer<tivoraSDK::GroupModel> group = cache->getGroupModel(300);
+    QPointer<tivoraSDK::GroupMemberModel> otherMember = cache->getGroupMemberModel(301, 40006);
+    QPointer<tivoraSDK::GroupModel> otherGroup = cache->getGroupModel(301);
     ASSERT_FALSE(member.isNull());
+    ASSERT_FALSE(secondMember.isNull());
+    ASSERT_FALSE(group.isNull());
+    ASSERT_FALSE(otherMember.isNull());
+    ASSERT_FALSE(otherGroup.isNull());
     emit cache->signal_clearGroupModel(300);
     EXPECT_TRUE(member.isNull());
+    EXPECT_TRUE(secondMember.isNull());
     EXPECT_TRUE(group.isNull());
+    EXPECT_FALSE(cache->isExistGroup(300));
+    EXPECT_EQ(cache->getGroupModel(300), nullptr);
+    // The other group keeps its models.
+    EXPECT_FALSE(otherMember.isNull());
+    EXPECT_FALSE(otherGroup.isNull());
+    EXPECT_EQ(cache->getGroupModel(301), otherGroup.data());
+    EXPECT_EQ(cache->getGroupMemberModel(301, 40006), otherMember.data());
     EXPECT_EQ(cache->getGroupMemberHash(300), nullptr);
 }
 
@@ -181,12 +247,28 @@
     emit cache->signal_setCurrentUserModelForLoginRecordEntity(me);
     settle();
     ASSERT_TRUE(cache->isExistContact(20002));
-    ASSERT_NE(cache->getGroupMemberModel(300, 40004), nullptr);
-    ASSERT_NE(cache->getMessageModel(oneToOne(20002), "L1"), nullptr);
+    ASSERT_FALSE(cache->getFriendEntityHash()->isEmpty());
+    QPointer<tivoraSDK::ContactModel> contact = cache->getContactModel(20002);
+    QPointer<tivoraSDK::GroupModel> group = cache->getGroupModel(300);
+    QPointer<tivoraSDK::GroupMemberModel> member = cache->getGroupMemberModel(300, 40004);
+    QPointer<ConversationModel> conversation = cache->getConversationModel(oneToOne(20002));
+    QPointer<MessageModel> message = cache->getMessageModel(oneToOne(20002), "L1");
+    ASSERT_FALSE(contact.isNull());
+    ASSERT_FALSE(group.isNull());
+    ASSERT_FALSE(member.isNull());
+    ASSERT_FALSE(conversation.isNull());
+    ASSERT_FALSE(message.isNull());
     tivoraSDK::UserModel *user = cache->getCurrentUserModel();
     tivoraSDK::GroupMemberModel *everyone = cache->getAllGroupMemberBtn();
 
     cache->slot_logout();
+    // The models are deleted, at once or by a deletion left to the event loop, which is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(contact.isNull());
+    EXPECT_TRUE(group.isNull());
+    EXPECT_TRUE(member.isNull());
+    EXPECT_TRUE(conversation.isNull());
+    EXPECT_TRUE(message.isNull());
     EXPECT_EQ(cache->getContactModel(20002), nullptr);
     EXPECT_FALSE(cache->isExistContact(20002));
     EXPECT_TRUE(cache->getContactModelHash()->isEmpty());
@@ -199,6 +281,9 @@
     EXPECT_EQ(cache->getConversationModel(oneToOne(20002)), nullptr);
     EXPECT_EQ(cache->getMessageModel(oneToOne(20002), "L1"), nullptr);
     EXPECT_TRUE(cache->contactModelHashCopy().isEmpty());
+    EXPECT_TRUE(cache->friendEntityHashCopy().isEmpty());
+    EXPECT_TRUE(cache->groupModelHashCopy().isEmpty());
+    EXPECT_TRUE(cache->groupMemberHashCopy(300).isEmpty());
 
     EXPECT_EQ(cache->getCurrentUserModel(), user);
     EXPECT_EQ(user->getUserName(), "Me");
